The removal tests reach most situations by one route only. The hook tests always start from a plain deferred Destroy, the routine tests take the owner away only in the first segment, the long destroy chain uses only Destroy, and a respawn chain cannot end by itself below the give-up limit. A regression on another route would go unnoticed. Please cover delayed and immediate removal and scene loads, copies with a sibling component and a child, routines stopped in a later segment, immediate chains, and short respawn chains that must finish completely. Existing checks stay; longer generated names for the hook tests are fine.

The hook test arms a hook on `first`, then calls `engine.Destroy(host)` and `engine.StepFrames(1)`. So the outer removal is always the deferred one that runs at the end of a frame. The engine documents other ways for an object to go: a delayed Destroy, DestroyImmediate, and the teardown of a scene during a load. Each of these can meet a hook that removes the same object again, and the promise that hooks run once applies to all of them.

The five hooks are already good, so I don't want to copy the test body once per route. The body only has to stop deciding how the removal starts. I describe a route as a `RemovalWay`, which is a name plus a function that has removed the host by the time it returns. The suite then runs every route against every hook with `::testing::Combine`. Four routes and five hooks give twenty cases, and the checks after the removal stay the same for all of them.

The contract that the objects are gone on return matters, because the routes need different amounts of time. Plain Destroy needs one frame and DestroyImmediate needs none. The delayed route asks for 0.05 s and steps six frames of 1/60 s, which is 0.1 s, so it does not depend on whether the first frame counts towards the delay. The scene load uses an empty scene, because the test goes on to expect that no game object is left at all.

Take the hook `OnDestroyRemovesItsOwnObject`. Today it produces one test, in which the nested DestroyImmediate lands inside the deferred stage. With the routes it produces four, and in `DestroyImmediate_OnDestroyRemovesItsOwnObject` the nested call lands inside another DestroyImmediate outside any frame. Each probe must still note OnDisable once and OnDestroy once. The generated names change, because the route and an underscore now come before the hook's name. A saved test filter that names one of these cases in full therefore has to be adapted.

The hooks are captureless lambdas stored as function pointers, and the routes can be written the same way. I keep them in an array and pass it through `::testing::ValuesIn`, so the list of hooks stays where it is. The parameter becomes a `std::tuple`, so the file should include the header for it. It also uses `std::string` and `std::vector` directly, so I include those headers as well instead of relying on others to bring them in.

For copies removed by their own hooks, I want a template with more on it than the one acting probe. A second component on the same object and a child with its own probe are the parts an engine could wake by mistake after the first hook has removed everything. The new case also uses the Instantiate overload that takes a position and a rotation.

The delicate point there is what to expect of the other parts' Awake. If the acting hook is OnEnable, I don't know whether the engine has already awoken the sibling or the child by then, and the header does not settle it. It does say that nothing wakes a removed object. So I compare journal positions: each part's Awake and OnEnable must come before `copy.OnDestroy`. `probe::IndexOf` returns -1 for a missing entry, so a part that was never awoken passes too, while one awoken after the removal fails.

The same case counts the live objects. The parent and the two templates make three if the parent stays, and two if the hook took the parent away as well. It also looks for any `Probe` in the scene and steps two frames, after which no part may have noted Start or Update. I deliberately don't demand an OnDestroy from the sibling or the child, only that there is at most one, because whether a part that never awoke gets one is not stated.

For routines, the present cases act before the first wait, which means inside StartCoroutine. A routine resumed by the frame loop takes a different path. There the scheduler is walking its entries while the routine removes its own owner, and the frame that is running must not be freed until it suspends. A second coroutine that waits, acts and waits again covers this path. The four ways to stop a routine apply to it unchanged, so I move them into an array that both suites use and name the type `StopWay`, since it no longer belongs to the first segment.

In the later-segment case both routines are waiting before any frame runs, so `running()` is 2, where the first-segment case expects 1. After four frames the owner's routine must have acted once and never passed its second wait, so `acted` is 1 and `after` is 0. The bystander starts after the owner's routine and must get through both waits. I step four frames although two should be enough, because the point is where the routine ends and not the exact frame.

The chain of 200 links only asks for deferred removal, which the engine works through as a queue. With DestroyImmediate the removals nest instead, each inside the OnDestroy of the link before, and everything has to be over when the first call returns. Building the links is the same for both, so it moves to a small helper. The immediate case then checks the Refs and the count of 200 without stepping another frame.

`Respawner` stops only when its counter passes `kGiveUp`, so in practice every chain is one the engine has to cut. That leaves the opposite mistake open: an engine that cuts too early, or that skips the OnDestroy of objects made during a teardown, would probably still satisfy checks that only bound the counter from above. I add a per-chain limit, `spawns`, which defaults to `kGiveUp`. Existing uses therefore behave as before, and the value is handed on to each spawn like `destroySpawn`.

With `spawns` set to 10, the first object and its ten successors each run OnDestroy, so the counter ends at exactly 11. Without the field the same component would keep spawning until its counter reached 5001, unless the engine cut it first. Eleven is well below `kMaxDestroyCascade`, which is 64, and a `static_assert` ties the two together in case that constant is ever lowered. Since nothing is cut, an engine teardown and a scene load must also log no line at all.

The short chain runs through three endings: the deferred stage of one frame, the engine's destructor, and a scene load after which one fresh object remains. I leave the log out of the deferred case, because the documentation ties the warning to teardowns only. Every expectation rests on documented behaviour or on something the existing cases already rely on, so the tests should pass with the engine as it stands.

@@ -2,6 +2,10 @@
 // does after a hook took away the very object it is working on, and that
 // chains of OnDestroy hooks (also ones that keep creating objects) end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/log.hpp"
@@ -33,10 +37,40 @@
     void (*arm)(Engine&, GameObject& host, Probe& first, Probe& second);
 };
 
-class RemovalHookTest : public RemovalTest, public ::testing::WithParamInterface<RemovalHook> {};
-
-// Starts an ordinary deferred Destroy of the host; the armed hook then calls DestroyImmediate in
-// the middle of that removal. Both removals meet on the same objects, yet each of the three probes
+// How the removal starts that the armed hook then runs into.
+struct RemovalWay {
+    // Stands before the hook's name in the generated test name.
+    const char* name;
+    // The host and its kid are gone when this returns.
+    void (*remove)(Engine&, GameObject& host);
+};
+
+const RemovalWay kRemovalWays[] = {
+    {"Destroy",
+     [](Engine& e, GameObject& host) {
+         e.Destroy(host);
+         e.StepFrames(1);
+     }},
+    {"DelayedDestroy",
+     [](Engine& e, GameObject& host) {
+         // Six frames of 1/60 s are 0.1 s, twice the delay.
+         e.Destroy(host, 0.05f);
+         e.StepFrames(6);
+     }},
+    {"DestroyImmediate", [](Engine& e, GameObject& host) { e.DestroyImmediate(&host); }},
+    {"SceneLoad",
+     [](Engine& e, GameObject&) {
+         // An empty scene, because the test expects that no object at all is left.
+         const int next = e.scenes().AddScene("next", [](SceneBuildContext&) { return BuildStatus::Done; });
+         EXPECT_TRUE(e.scenes().LoadScene(next));
+     }},
+};
+
+class RemovalHookTest : public RemovalTest,
+                        public ::testing::WithParamInterface<std::tuple<RemovalWay, RemovalHook>> {};
+
+// Removes the host in one of the ways above; the armed hook then calls DestroyImmediate in the
+// middle of that removal. Both removals meet on the same objects, yet each of the three probes
 // must see OnDisable and OnDestroy exactly once. The kid is there to show that the cascade to
 // children survives the interruption.
 TEST_P(RemovalHookTest, DestroyOfTheObjectFinishesWithEveryHookOnce) {
@@ -52,10 +86,10 @@
     Ref<Probe> firstRef(first), secondRef(second);
     engine.StepFrames(1);
     // Armed after a full frame, so the removal hits objects that are already running.
-    GetParam().arm(engine, host, first, second);
-
-    engine.Destroy(host);
-    engine.StepFrames(1);
+    const auto& [way, hook] = GetParam();
+    hook.arm(engine, host, first, second);
+
+    way.remove(engine, host);
 
     EXPECT_FALSE(hostRef);
     EXPECT_FALSE(kidRef);
@@ -73,7 +107,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hooks, RemovalHookTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kRemovalWays), ::testing::Values(
         RemovalHook{"OnDestroyRemovesItsOwnObject",
                     [](Engine& e, GameObject& host, Probe& first, Probe&) {
                         // Capturing a reference parameter by reference binds to the object it
@@ -104,8 +138,10 @@
                             e.DestroyImmediate(&host.transform().GetChild(0)->gameObject());
                             e.DestroyImmediate(&host);
                         };
-                    }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // ---- the copy made by Instantiate removed by its own hooks
 
@@ -166,6 +202,39 @@
     EXPECT_EQ(engine.Find("stray")->transform().parent(), nullptr);
     EXPECT_EQ(CountOf("copy.Update"), 0);
     EXPECT_EQ(CountOf("late.Awake"), 0);
+}
+
+// The template carries more than the probe that acts: a second component and a child. They are
+// copied before any hook runs and must go with the copy, whatever had been awoken by then.
+TEST_P(InstantiateRemovedTest, ItsOtherPartsGoWithTheCopy) {
+    const CopyHook& hook = GetParam();
+    GameObject& parent = engine.CreateGameObject("parent");
+    GameObject& tmpl = engine.CreateTemplate("copied");
+    hook.arm(probe::AddProbe(tmpl, "copy"));
+    probe::AddProbe(tmpl, "sibling");
+    GameObject& part = engine.CreateTemplate("part");
+    part.transform().SetParent(&tmpl.transform());
+    probe::AddProbe(part, "part");
+
+    GameObject& copy =
+        engine.Instantiate(tmpl, glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0), &parent.transform());
+
+    EXPECT_FALSE(Ref<GameObject>(copy));
+    EXPECT_EQ(engine.Find("part"), nullptr);
+    EXPECT_TRUE(engine.FindObjectsOfType<Probe>().empty());
+    // The two templates, and the parent if it is still there.
+    EXPECT_EQ(engine.AllGameObjects().size(), hook.parentStays ? 3u : 2u);
+    engine.StepFrames(2);
+    ASSERT_EQ(CountOf("copy.OnDestroy"), 1);
+    const long removed = probe::IndexOf("copy.OnDestroy");
+    for (const std::string p : {"copy", "sibling", "part"}) {
+        // Nothing wakes a removed object. A hook that never ran has the index -1 and passes too.
+        EXPECT_LT(probe::IndexOf(p + ".Awake"), removed) << p;
+        EXPECT_LT(probe::IndexOf(p + ".OnEnable"), removed) << p;
+        EXPECT_EQ(CountOf(p + ".Start"), 0) << p;
+        EXPECT_EQ(CountOf(p + ".Update"), 0) << p;
+        EXPECT_LE(CountOf(p + ".OnDestroy"), 1) << p;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,12 +272,20 @@
     ++after;
 }
 
-struct FirstSegment {
+// What a routine does to its owner that must stop the routine.
+struct StopWay {
     const char* name;
     void (*act)(Component&);
 };
 
-class RoutineFirstSegmentTest : public RemovalTest, public ::testing::WithParamInterface<FirstSegment> {};
+const StopWay kStopWays[] = {
+    {"OwnerRemovedAtOnce", [](Component& c) { c.engine().DestroyImmediate(&c); }},
+    {"ObjectRemovedAtOnce", [](Component& c) { c.engine().DestroyImmediate(&c.gameObject()); }},
+    {"ObjectSwitchedOff", [](Component& c) { c.gameObject().SetActive(false); }},
+    {"StopAllCoroutines", [](Component& c) { c.StopAllCoroutines(); }},
+};
+
+class RoutineFirstSegmentTest : public RemovalTest, public ::testing::WithParamInterface<StopWay> {};
 
 TEST_P(RoutineFirstSegmentTest, EndsTheRoutineAtItsFirstWait) {
     GameObject& go = engine.CreateGameObject("owner");
@@ -231,16 +308,55 @@
     EXPECT_EQ(engine.routines().running(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, RoutineFirstSegmentTest,
-    ::testing::Values(
-        FirstSegment{"OwnerRemovedAtOnce", [](Component& c) { c.engine().DestroyImmediate(&c); }},
-        FirstSegment{"ObjectRemovedAtOnce", [](Component& c) { c.engine().DestroyImmediate(&c.gameObject()); }},
-        FirstSegment{"ObjectSwitchedOff", [](Component& c) { c.gameObject().SetActive(false); }},
-        FirstSegment{"StopAllCoroutines", [](Component& c) { c.StopAllCoroutines(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, RoutineFirstSegmentTest, ::testing::ValuesIn(kStopWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the same from a later segment, which the frame's routine stage resumes
+
+Routine LaterSegmentActs(Component& owner, void (*act)(Component&), int& acted, int& after) {
+    co_await NextFrame();
+    ++acted;
+    act(owner);  // may remove the owner, as in FirstSegmentActs
+    co_await NextFrame();
+    ++after;
+}
+
+class RoutineLaterSegmentTest : public RemovalTest, public ::testing::WithParamInterface<StopWay> {};
+
+TEST_P(RoutineLaterSegmentTest, EndsTheRoutineAtItsNextWait) {
+    Probe& owner = probe::AddProbe(engine.CreateGameObject("owner"), "owner");
+    Probe& bystander = probe::AddProbe(engine.CreateGameObject("other"), "bystander");
+    engine.StepFrames(1);
+    int acted = 0, after = 0, bystanderActed = 0, bystanderAfter = 0;
+    owner.StartCoroutine(LaterSegmentActs(owner, GetParam().act, acted, after));
+    // Started second, so it is still to be resumed when the owner's routine stops itself.
+    bystander.StartCoroutine(LaterSegmentActs(bystander, [](Component&) {}, bystanderActed, bystanderAfter));
+    // Both wait; nothing has acted yet.
+    EXPECT_EQ(acted, 0);
+    EXPECT_EQ(engine.routines().running(), 2u);
+    engine.StepFrames(4);
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(bystanderActed, 1);
+    EXPECT_EQ(bystanderAfter, 1);
+    EXPECT_EQ(engine.routines().running(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RoutineLaterSegmentTest, ::testing::ValuesIn(kStopWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- destroy cascades
+
+// `count` objects with a probe "link" each, not yet chained to each other.
+std::vector<Ref<GameObject>> MakeLinks(Engine& engine, int count) {
+    std::vector<Ref<GameObject>> links;
+    for (int i = 0; i < count; ++i) {
+        GameObject& go = engine.CreateGameObject("link" + std::to_string(i));
+        probe::AddProbe(go, "link");
+        links.emplace_back(go);
+    }
+    return links;
+}
 
 // Each link destroys the next one when it goes.
 TEST_F(RemovalTest, ADeepDestroyChainEndsInItsFrame) {
@@ -248,12 +364,7 @@
     // running: 200 links, of which the test itself destroys just the first and the hooks request
     // the other 199.
     constexpr int kLinks = 200;
-    std::vector<Ref<GameObject>> links;
-    for (int i = 0; i < kLinks; ++i) {
-        GameObject& go = engine.CreateGameObject("link" + std::to_string(i));
-        probe::AddProbe(go, "link");
-        links.emplace_back(go);
-    }
+    const std::vector<Ref<GameObject>> links = MakeLinks(engine, kLinks);
     // Stops one short because the last link has no successor. The lambda keeps its own copy of the
     // Ref, so it doesn't depend on the vector.
     for (int i = 0; i + 1 < kLinks; ++i)
@@ -262,6 +373,21 @@
     engine.Destroy(*links[0]);
     engine.StepFrames(1);
     for (int i = 0; i < kLinks; ++i) EXPECT_FALSE(links[i]) << "link " << i << " outlived its frame";
+    EXPECT_EQ(CountOf("link.OnDestroy"), kLinks);
+}
+
+// With DestroyImmediate the removals nest, each inside the OnDestroy of the link before. All of
+// them are over when the first call returns, without another frame.
+TEST_F(RemovalTest, ADeepChainOfImmediateRemovalsEndsInTheCall) {
+    constexpr int kLinks = 200;
+    const std::vector<Ref<GameObject>> links = MakeLinks(engine, kLinks);
+    for (int i = 0; i + 1 < kLinks; ++i)
+        links[i]->GetComponent<Probe>()->onDestroy = [next = links[i + 1]](Probe& p) {
+            p.engine().DestroyImmediate(next.Get());
+        };
+    engine.StepFrames(1);
+    engine.DestroyImmediate(links[0].Get());
+    for (int i = 0; i < kLinks; ++i) EXPECT_FALSE(links[i]) << "link " << i << " outlived the call";
     EXPECT_EQ(CountOf("link.OnDestroy"), kLinks);
 }
 
@@ -273,15 +399,19 @@
     static inline int updates = 0;
     static constexpr int kGiveUp = 5000;  // keeps a broken engine from hanging the test
     bool destroySpawn = false;            // the spawn is destroyed at once (Destroy) too
+    int spawns = kGiveUp;                 // successors the chain makes before it ends by itself
     void Update() override { ++updates; }
     void OnDestroy() override {
-        // Calls 1 to 5000 spawn a successor; call 5001 stops the chain and leaves the counter at
-        // 5001, so the tests' check that it is below kGiveUp fails instead of the process hanging.
-        if (++spawned > kGiveUp) return;
+        // By default calls 1 to 5000 spawn a successor; call 5001 stops the chain and leaves the
+        // counter at 5001, so the tests' check that it is below kGiveUp fails instead of the
+        // process hanging.
+        if (++spawned > spawns) return;
         GameObject& go = engine().CreateGameObject("respawned");
-        // Handed on to the spawn, otherwise the chain of self-destroying objects would end after
-        // one generation.
-        go.AddComponent<Respawner>()->destroySpawn = destroySpawn;
+        // Both are handed on to the spawn: otherwise the chain of self-destroying objects would end
+        // after one generation, and a short chain would forget its end.
+        Respawner* next = go.AddComponent<Respawner>();
+        next->destroySpawn = destroySpawn;
+        next->spawns = spawns;
         if (destroySpawn) engine().Destroy(go);
     }
 };
@@ -355,4 +485,57 @@
     EXPECT_GT(CountOf("fresh.Update"), 0);
 }
 
+// ---- a respawn chain that ends by itself
+
+// Short enough that the engine has no reason to cut it: OnDestroy must run for the first object and
+// for each of its successors, kShortChain + 1 times in all.
+constexpr int kShortChain = 10;
+static_assert(kShortChain + 1 < kMaxDestroyCascade);
+
+Respawner& AddShortChain(Engine& engine) {
+    Respawner::spawned = 0;
+    Respawner& first = *engine.CreateGameObject("respawner").AddComponent<Respawner>();
+    first.spawns = kShortChain;
+    return first;
+}
+
+TEST_F(RemovalTest, AShortRespawnChainEndsInItsFrame) {
+    Respawner& first = AddShortChain(engine);
+    first.destroySpawn = true;
+    engine.StepFrames(1);
+    engine.Destroy(first.gameObject());
+    engine.StepFrames(1);
+    EXPECT_EQ(Respawner::spawned, kShortChain + 1);
+    EXPECT_TRUE(engine.AllGameObjects().empty());
+}
+
+TEST(RespawnerTeardownTest, EngineTeardownFinishesAShortChainSilently) {
+    log::StartCapture();
+    {
+        Engine engine;
+        AddShortChain(engine);
+        engine.StepFrames(1);
+    }
+    const auto lines = log::StopCapture();
+    EXPECT_EQ(Respawner::spawned, kShortChain + 1);
+    EXPECT_TRUE(lines.empty()) << lines[0];
+}
+
+TEST_F(RemovalTest, ASceneLoadFinishesAShortChainSilently) {
+    const int next = engine.scenes().AddScene("next", [](SceneBuildContext& ctx) {
+        ctx.engine.CreateGameObject("fresh");
+        return BuildStatus::Done;
+    });
+    AddShortChain(engine);
+    engine.StepFrames(1);
+    log::StartCapture();
+    const bool loaded = engine.scenes().LoadScene(next);
+    const auto lines = log::StopCapture();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Respawner::spawned, kShortChain + 1);
+    EXPECT_TRUE(lines.empty()) << lines[0];
+    ASSERT_EQ(engine.AllGameObjects().size(), 1u);
+    EXPECT_EQ(engine.AllGameObjects()[0]->name, "fresh");
+}
+
 }  // namespace
